Several sticker tests can carry on, or even pass, when the step they rely on never happened. If the advert never gets ready or a tap cannot be made, the helper fails but the test keeps running and reports misleading follow-up failures. The cases where an advert is closed early or fails to show would pass even if the tap missed the free card, and the payment check accepts a count that jumps instead of running down. Make such tests stop at the broken step, and have them prove that the advert was requested, that the card still pays afterwards, and that the payment really runs.

The weakness here is in how these tests establish their own preconditions. `StartRewardedReady` and `Tap` both return void and use ASSERT macros inside. A fatal assertion in gtest only returns from the function it is written in, and the comment in `StartRewardedReady` says as much: the calling test carries on. The test is still marked as failed, but everything after the broken step then runs against a state it was not written for.

For the advert wait, this means that a start-up that never completes is followed by opening the panel, tapping the card and waiting for a payout that cannot come. The log then holds a chain of failures, most of which describe consequences. The first line is the useful one, and the test should end there.

`Tap` has a second gap. It computes a screen position from the widget's corners and presses that position. It checks for a `RectTransform` and for a `Canvas`, but not whether the widget itself is active. `GetComponentInParent` skips inactive objects and continues upwards, so a hidden button under an active canvas still yields a canvas, and the press goes to whatever is at that point.

`NoRewardNoStickers` has the more serious problem, because it can pass for the wrong reason. Each case expects zero stickers, a panel text of "0" and a certain state of the disconnected message. Three of the four cases expect no message. A tap that does nothing at all satisfies all of those expectations.

Take the case named "closed before the reward" and suppose the tap misses the card. Under the present lines `CurrentSticker()` is 0, `PanelText()` is "0" and the message is inactive, so the case passes although no advert was ever requested. With the new check, the recorded `ShowRewardedAd` calls are empty where exactly one call with the rewarded unit and "buy_sticker_free" is expected, so the case fails and prints its name.

The payment part of the bar test has the same character on a smaller scale. Its comment says the count runs down, but the only check comes after 1.1 seconds and expects "2". A bar that wrote "2" immediately would pass. I check that the text is "8" straight after the payment, that it lies strictly between 2 and 8 after 0.3 seconds, and that it is "2" after a further 0.8 seconds. The total wait stays at 1.1 seconds.

For the helpers I return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next test to do it. A result marked `[[nodiscard]]` draws a compiler warning when it is dropped, and the failure text can say which wait ran out or which widget could not be tapped.

In the table I mark the cases that must get as far as the network's show call. These are the advert closed early and the advert that fails to display. Both are scripted through `rewardedShow`, so neither script has any effect unless the show call is made. For these I compare the whole recorded call and not only a count, since the payout test already relies on the same arguments.

For the missing connection I expect no show call. That follows from what the case already checks: it is the first in the table, the fake's default show script grants a reward, and an advert is marked ready, so a show call would very probably have paid out within the 30 frames. For the case without a ready advert I leave the show call unchecked. `AdsManager` probably tests readiness before it asks the network, but that is its own decision, and I do not want to pin it here on an assumption.

That case still needs evidence that the tap was able to do something. A final tap after the loop supplies it. With the network back and an advert ready, the same button must request one advert and bring the count to exactly 20. This shows that the card still responds after all four refusals. The exact amount also shows that no callback left over from a refused tap is paid along with the new one.

The recorded calls have to be cleared before every case, otherwise the second show call would be counted together with the first. The existing resets of readiness and network belong with that, and the final tap needs the same starting point, so I gather the three into one local lambda. The final tap also queues its own successful show, so it does not depend on what the script answers once the replies of the earlier cases are used up.

The timing inside the loop stays as it is. The 30 frames leave room for a late callback and still end before the disconnected message hides itself, as the comment there explains. The final tap comes after the last `disconnected->Hide()`, so that message should not be in the way of the press.

The two remaining callers of `Tap`, the bar that opens the panel and the panel's back button, take the same form. In the medium-rectangle loop I attach `alreadyShowing` to the assertion, so a failed tap says which pass it belongs to. A failure there now ends the test before the checks on the closed panel and on the `HideMRec` count, which would mean little without the tap.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The things worth pinning are that the free card's tap reaches the network where it should, that it pays again once nothing stands in its way, and that a payment is seen at its start, in the middle and at its end. The exact rounding of the middle value is not pinned, because the strict bounds of 2 and 8 are enough to tell a run from a jump.

@@ -54,22 +54,32 @@
         CoreFixture::TearDown();
     }
 
-    void StartRewardedReady() {
-        // The advert can be loaded only once the SDK is up, hence two waits in this order. A
-        // failed ASSERT leaves this helper alone; the calling test carries on.
+    // Both helpers below return their outcome instead of asserting: a failed ASSERT would leave only
+    // the helper. The tests wrap the calls in ASSERT_TRUE and so stop at the step that went wrong.
+
+    // Starts the adverts and waits until a rewarded one can be shown.
+    [[nodiscard]] ::testing::AssertionResult StartRewardedReady() {
+        // The advert can be loaded only once the SDK is up, hence two waits in this order.
         ads->Init();
-        ASSERT_TRUE(StepUntil([&] { return ads->isSdkInitialized(); }, 10));
-        ASSERT_TRUE(StepUntil(
-            [&] { return fakes->mediation.IsRewardedAdReady(AdsManager::RewardedAdUnitId()); }, 120));
+        if (!StepUntil([&] { return ads->isSdkInitialized(); }, 10))
+            return ::testing::AssertionFailure() << "the adverts SDK did not start";
+        const std::string unit = AdsManager::RewardedAdUnitId();
+        if (!StepUntil([&] { return fakes->mediation.IsRewardedAdReady(unit); }, 120))
+            return ::testing::AssertionFailure() << "no rewarded advert became ready";
+        return ::testing::AssertionSuccess();
     }
     // Taps the middle of a widget, as the player would.
-    void Tap(Component* widget) {
+    [[nodiscard]] ::testing::AssertionResult Tap(Component* widget) {
+        // A hidden widget still has corners, and pressing there would tap whatever else is at that
+        // point.
+        if (!widget->gameObject()->activeInHierarchy())
+            return ::testing::AssertionFailure() << widget->name() << " is not active";
         auto* rt = dynamic_cast<RectTransform*>(widget->transform());
-        ASSERT_NE(rt, nullptr);
+        if (!rt) return ::testing::AssertionFailure() << widget->name() << " has no RectTransform";
         Vector3 corners[4];
         rt->GetWorldCorners(corners);
         Canvas* canvas = widget->GetComponentInParent<Canvas>();
-        ASSERT_NE(canvas, nullptr);
+        if (!canvas) return ::testing::AssertionFailure() << widget->name() << " is under no Canvas";
         // Corners 0 and 2 are diagonal opposites, so their average is the centre wherever the
         // pivot is. The press goes through the screen, so a widget covering that point would take
         // the tap instead.
@@ -77,6 +87,11 @@
         finger.PressScreen(canvas->WorldToScreen(mid));
         finger.Release();
         Step();
+        return ::testing::AssertionSuccess();
+    }
+    // What the mediation fake has recorded under "ShowRewardedAd" after one advert for the free card.
+    static std::vector<json> OneFreeCardAdvert() {
+        return std::vector<json>{json::array({AdsManager::RewardedAdUnitId(), "buy_sticker_free"})};
     }
     std::string BarText() const { return bar->_amountText->text; }
     std::string PanelText() const { return panel->_stickerText->text; }
@@ -124,8 +139,14 @@
 
     // A payment runs down the same way.
     data->SaveSticker(-6);
-    // The payment starts the text at 2 - (-6) = 8, and 1.1 seconds cover the whole run down to 2.
-    StepSeconds(1.1);
+    // The payment starts the text at 2 - (-6) = 8. The look along the way tells a run from a jump
+    // straight to the final count.
+    EXPECT_EQ(BarText(), "8") << "starts from the count before the payment";
+    StepSeconds(0.3);
+    EXPECT_GT(AsInt(BarText()), 2);
+    EXPECT_LT(AsInt(BarText()), 8);
+    // That makes 1.1 seconds since the payment, which cover the whole run down to 2.
+    StepSeconds(0.8);
     EXPECT_EQ(BarText(), "2");
 }
 
@@ -153,7 +174,7 @@
 }
 
 TEST_F(Stickers, TheBarOpensThePanelWhichFadesInAndPreparesTheFreeCard) {
-    Tap(bar);
+    ASSERT_TRUE(Tap(bar));
     Step();
     ASSERT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(panel->IsShowed);
@@ -185,7 +206,7 @@
         Step();
         ASSERT_TRUE(panel->IsShowed);
         EXPECT_EQ(fakes->mediation.calls.Count("UpdateMRecPosition"), alreadyShowing ? 0 : 1);
-        Tap(panel->_backButton.get());
+        ASSERT_TRUE(Tap(panel->_backButton.get())) << alreadyShowing;
         EXPECT_FALSE(panel->gameObject()->activeSelf()) << "closed inside the between-screens hook";
         EXPECT_FALSE(panel->IsShowed);
         EXPECT_EQ(fakes->mediation.calls.Count("HideMRec"), alreadyShowing ? 0 : 1) << alreadyShowing;
@@ -194,12 +215,11 @@
 }
 
 TEST_F(Stickers, TheFreeCardPaysOutAfterTheRewardedAdvertAndEveryCountRunsUp) {
-    StartRewardedReady();
+    ASSERT_TRUE(StartRewardedReady());
     ui->Show<StickerShopPanel>();
     Step(2);
-    Tap(FreeCardButton());
-    EXPECT_EQ(fakes->mediation.calls.Args("ShowRewardedAd"),
-              std::vector<json>{json::array({AdsManager::RewardedAdUnitId(), "buy_sticker_free"})});
+    ASSERT_TRUE(Tap(FreeCardButton()));
+    EXPECT_EQ(fakes->mediation.calls.Args("ShowRewardedAd"), OneFreeCardAdvert());
     // Stops on the frame the reward is saved, so the checks below see the panel before its count
     // has moved.
     ASSERT_TRUE(StepUntil([&] { return data->CurrentSticker() == 20; }, 30));
@@ -217,51 +237,76 @@
 }
 
 TEST_F(Stickers, NoRewardNoStickers) {
-    // One way for an advert to end without a reward: `setUp` bends the fakes, and
+    // One way for an advert to end without a reward: `setUp` bends the fakes, `advertShown` marks
+    // the cases that go wrong only after the network was asked to show the advert, and
     // `disconnectedShown` says whether the player is told about the connection. The name labels a
     // failed check.
     struct Case {
         const char* name;
         std::function<void(FakeServices&)> setUp;
+        bool advertShown;
         bool disconnectedShown;
     };
     const Case cases[] = {
         {"no connection", [](FakeServices& f) { f.device.network = NetworkReachability::NotReachable; },
-         true},
+         false, true},
         {"closed before the reward",
          [](FakeServices& f) {
              // The advert is displayed and then hidden, with no reward event in between.
              f.mediation.rewardedShow.Ok(
                  {MediationEvent::Of(MediationEvent::Displayed), MediationEvent::Of(MediationEvent::Hidden)});
          },
-         false},
-        {"failed to show", [](FakeServices& f) { f.mediation.rewardedShow.Fail("display failed"); }, false},
+         true, false},
+        {"failed to show", [](FakeServices& f) { f.mediation.rewardedShow.Fail("display failed"); },
+         true, false},
         {"no advert ready",
-         [](FakeServices& f) { f.mediation.rewardedReady[AdsManager::RewardedAdUnitId()] = false; }, false},
+         [](FakeServices& f) { f.mediation.rewardedReady[AdsManager::RewardedAdUnitId()] = false; },
+         false, false},
     };
-    StartRewardedReady();
+    // Every tap starts online with an advert marked ready, so only a case's own `setUp` can stop the
+    // reward. Without this the network switched off by the first case would stay off for the rest.
+    // The calls are cleared so that the show calls found later belong to that tap alone.
+    auto startClean = [&] {
+        fakes->mediation.calls.Clear();
+        fakes->mediation.rewardedReady[AdsManager::RewardedAdUnitId()] = true;
+        fakes->device.network = NetworkReachability::ReachableViaLocalAreaNetwork;
+    };
+    ASSERT_TRUE(StartRewardedReady());
     ui->Show<StickerShopPanel>();
     Step(2);
     for (const Case& c : cases) {
-        // Each case starts online with an advert marked ready, so only its own `setUp` can stop
-        // the reward. Without this the network switched off by the first case would stay off for
-        // the rest.
-        fakes->mediation.rewardedReady[AdsManager::RewardedAdUnitId()] = true;
-        fakes->device.network = NetworkReachability::ReachableViaLocalAreaNetwork;
+        startClean();
         c.setUp(*fakes);
-        Tap(FreeCardButton());
+        ASSERT_TRUE(Tap(FreeCardButton())) << c.name;
         // Leaves time for a late callback to pay out wrongly, yet must end before the message
         // hides itself after its one second.
         Step(30);
         EXPECT_EQ(data->CurrentSticker(), 0) << c.name;
         EXPECT_EQ(PanelText(), "0") << c.name;
         EXPECT_EQ(disconnected->gameObject()->activeSelf(), c.disconnectedShown) << c.name;
+        if (c.advertShown) {
+            // A tap that missed the card would leave the counts at zero just the same.
+            EXPECT_EQ(fakes->mediation.calls.Args("ShowRewardedAd"), OneFreeCardAdvert()) << c.name;
+        }
         if (c.disconnectedShown) {
             EXPECT_EQ(disconnected->_messageText->text, "No internet connection");
+            EXPECT_EQ(fakes->mediation.calls.Count("ShowRewardedAd"), 0) << c.name;
         }
         // A message left on screen would fail the next case, which expects none.
         disconnected->Hide();
     }
+
+    // The same tap pays once nothing stands in its way, so the card was live all along.
+    startClean();
+    fakes->mediation.rewardedShow.Ok({MediationEvent::Of(MediationEvent::Displayed),
+                                      MediationEvent::RewardOf(),
+                                      MediationEvent::Of(MediationEvent::Hidden)});
+    ASSERT_TRUE(Tap(FreeCardButton()));
+    EXPECT_TRUE(StepUntil([&] { return data->CurrentSticker() > 0; }, 30));
+    // Exactly one card's worth, even a while later: no refused tap is paid along with this one.
+    Step(30);
+    EXPECT_EQ(data->CurrentSticker(), 20);
+    EXPECT_EQ(fakes->mediation.calls.Args("ShowRewardedAd"), OneFreeCardAdvert());
 }
 
 }  // namespace
